The workstation tests leave three questions open about what a branch reads. They don't check that a workstation sees its own sale as well as the other's after a reset. They also don't check that a reset in the middle of a paged fetch goes back to the first record with current data. And after the refused changes to a branch record, only the store is examined, not what another workstation receives. Please cover these cases, because a stale seat list leads to a seat being sold twice. The existing checks must stay as strict as they are.

The fixture connects two workstations, `a` and `b`, so that what one writes has to reach the other through the store. The present sale in the reset test goes one way: `b` sells seat 3 through `durumB`, a handle that has just been obtained and has read nothing. That leaves out the ordinary case, in which a clerk reads the list, sells a seat from it and looks again.

The seller's own handle deserves a test because it is the one most likely to hold an old result. A provider that refreshes other readers but answers the seller from its earlier result would pass a test in which the seller never reads. I therefore want both workstations to read first, both to sell through the handle they have read, and both to reset and read again.

With values, the store starts with seat 1 of line 1, trip 1, and both handles return 1001, since `seatsOf` encodes a row as line times 1000 plus seat. Then `a` sells seat 2 and `b` sells seat 3. After the resets, each must return 1001, 1002, 1003. A stale handle would still return 1001 alone, and a handle that knew only its own workstation's sale would lack 1002 or 1003, so the failure message itself shows which kind of error it is.

The second gap is a reset in mid-fetch. A workstation that breaks off a paged read and starts again must get neither the rest of the old fetch nor a copy of the old first page. I want a case where these outcomes give different lists, so the data has to change on both sides of the current position between the first page and the reset.

Four seats and a page of two do this. The first page is 1001 and 1002, and it must not report the end. Then seat 1, already sent, is deleted directly in the store, and `b` sells seat 5. After the reset, a full read must give 1002, 1003, 1004, 1005. If the reset did not move the position, the read would start at 1003. If it replayed the old result, 1001 would come back and 1005 would be missing.

I expect the rows in ascending seat order in both new tests. The seats are stored and sold in ascending order, so the order of insertion and the order of seat number agree, and the expectation does not depend on which of the two the provider follows. The sold seats are all male and all on today's trip 1 of line 1, the same shape of sale that the present test already has accepted for seat 3.

Two new tests that sell seats would repeat the nested insert delta and the `errorCount` lookup that the present sale spells out. I put that into a fixture method, `sell`, which takes the client, the handle and the seat. It returns the error count instead of asserting, because a fatal assertion inside a helper ends only the helper. With `ASSERT_EQ(sell(*b, durumB, 3), 0)` in the test body, a refused sale still stops the test, exactly as the present `ASSERT_EQ` does.

Reading a page also becomes a small function, `readPage`, which appends the seats and returns the `eof` flag. The paged test needs some care here. It increments `round` after the fetch and before it decides to leave the loop, and the count of rounds probably feeds its later bookkeeping of deleted seats. I therefore keep the flag in `end`, leave `++round` where it is, and test the flag afterwards.

That function also exposes a small weakness in the paged test. Its first fetch of 900 records goes straight through `seatsOf`, so the `eof` flag of that packet is thrown away. A provider that wrongly announced the end on the first page would go unnoticed, because the loop asks for another page regardless. An `ASSERT_FALSE` on the first page closes this. It holds because the test stores far more than one page of rows before it starts to read.

The third gap is in the branch record test. After the refused delete, update and insert, the test asks the store for the operator of Sivas and expects Fatma. That proves one column of the stored row. It says nothing about the other fields, and nothing about what a workstation is given. A second workstation that asks for the same branch should receive the record that the first one read before the refusals, field for field.

To compare whole records I need them by field name, which the test already works out inline for its `original` object by pairing field i of the metadata with cell i of the row. I move that loop into `firstRecordOf` and use it for both reads. The comparison then covers whatever fields the provider publishes, without my listing names in the test, so it does not have to change if the table gains a field.

For that second read I use `b` with a handle of its own rather than resetting `p` on `a`. A reset would raise the separate question of whether parameters set earlier survive it, which this test is not about. A new handle, `setParams` with Sivas and one fetch are the same steps that `a` takes at the start. If `b` received no row, its record would hold no proper values and the comparison would fail, so an empty answer cannot pass. I compare inside `EXPECT_TRUE` with `==`, because I do not want to depend on how the test framework prints a `QJsonObject`.

The insert entry of the refused delta can use the same `insertOf` helper as the sales, since it has the same two keys, `state` and `values`. The delete and update entries carry an `original` and appear once each, so wrapping them would gain nothing. The delta that is sent keeps its three entries with the same content and order.

I considered folding the seller's case into the existing reset test, but that test already mixes a sale, two direct deletions and two providers, and a failure there would be harder to read. Separate tests with a handful of seats name the broken behaviour directly. What they should pin down is that a reset yields the current rows whoever wrote them, that it does so from any position in a fetch, and that refused changes leave the record as another workstation reads it.

@@ -20,6 +20,33 @@
     for (const QJsonValue &row : packet.value(QLatin1String("rows")).toArray())
         out << row.toArray().at(1).toInt() * 1000 + row.toArray().at(5).toInt();
     return out;
+}
+
+// The first record of a packet by field name. Rows carry their values by position, so field i of
+// the metadata is paired with cell i.
+QJsonObject firstRecordOf(const QJsonObject &packet)
+{
+    const QJsonArray fields = packet.value(QLatin1String("metadata")).toObject()
+                                  .value(QLatin1String("fields")).toArray();
+    const QJsonArray cells = packet.value(QLatin1String("rows")).toArray().at(0).toArray();
+    QJsonObject record;
+    for (int i = 0; i < fields.size(); ++i)
+        record.insert(fields.at(i).toObject().value(QLatin1String("name")).toString(), cells.at(i));
+    return record;
+}
+
+// The entry of a delta that inserts a record with these values.
+QJsonObject insertOf(const QJsonObject &values)
+{
+    return {{QStringLiteral("state"), QStringLiteral("insert")}, {QStringLiteral("values"), values}};
+}
+
+// Reads the next page of a handle and adds its seats to those seen; true when it reports the end.
+bool readPage(client::SeyahatClient &from, int provider, int count, QList<int> &seen)
+{
+    const QJsonObject packet = from.getRecords(provider, count);
+    seen << seatsOf(packet);
+    return packet.value(QLatin1String("eof")).toBool();
 }
 
 // Two workstations on separate connections, each with a server object of its own, so what one
@@ -33,6 +60,14 @@
         b = connectClient();
         objectA = a->createObject();
         objectB = b->createObject();
+    }
+
+    // Sells a seat of today's trip 1 of line 1 through a handle; returns the number of errors, so
+    // that the test itself can stop at a refused sale.
+    int sell(client::SeyahatClient &by, int provider, int koltuk)
+    {
+        return by.applyUpdates(provider, {insertOf(seatOf(today, 1, 1, koltuk))}, 0)
+            .value(QLatin1String("errorCount")).toInt();
     }
 
     std::unique_ptr<client::SeyahatClient> a, b;
@@ -52,9 +87,7 @@
 
     // Another workstation sells seat 3; someone at the head office removes seat 1.
     const int durumB = b->provider(objectB, QStringLiteral("tedarikdurum"));
-    ASSERT_EQ(b->applyUpdates(durumB, {QJsonObject{{QStringLiteral("state"), QStringLiteral("insert")},
-                                                   {QStringLiteral("values"), seatOf(today, 1, 1, 3)}}}, 0)
-                  .value(QLatin1String("errorCount")).toInt(), 0);
+    ASSERT_EQ(sell(*b, durumB, 3), 0);
     // Goes past the server altogether, so no provider can have noticed the deletion.
     store.db().exec(QStringLiteral("DELETE FROM durum WHERE koltuk=1")).finish();
 
@@ -72,6 +105,40 @@
               QList<int>{1003});
 }
 
+// Both sell through the handle they have read, which must not answer from that old result.
+TEST_F(WorkstationTest, ASaleShowsAtTheSellerAndAtTheOther)
+{
+    store.addSeat(today, 1, 1, 1);
+    const int durumA = a->provider(objectA, QStringLiteral("tedarikdurum"));
+    const int durumB = b->provider(objectB, QStringLiteral("tedarikdurum"));
+    EXPECT_EQ(seatsOf(a->getRecords(durumA)), QList<int>{1001});
+    EXPECT_EQ(seatsOf(b->getRecords(durumB)), QList<int>{1001});
+
+    ASSERT_EQ(sell(*a, durumA, 2), 0);
+    ASSERT_EQ(sell(*b, durumB, 3), 0);
+    a->reset(durumA);
+    b->reset(durumB);
+    EXPECT_EQ(seatsOf(a->getRecords(durumA)), (QList<int>{1001, 1002, 1003}));
+    EXPECT_EQ(seatsOf(b->getRecords(durumB)), (QList<int>{1001, 1002, 1003}));
+}
+
+TEST_F(WorkstationTest, AResetMidwayStartsOverWithANewRead)
+{
+    for (int koltuk = 1; koltuk <= 4; ++koltuk)
+        store.addSeat(today, 1, 1, koltuk);
+    const int p = a->provider(objectA, QStringLiteral("tedarikdurum"));
+    QList<int> seen;
+    EXPECT_FALSE(readPage(*a, p, 2, seen));
+    EXPECT_EQ(seen, (QList<int>{1001, 1002}));
+
+    // A seat already sent goes and one comes at the end, so that going on from here, showing the
+    // old result again and reading anew all give different lists.
+    store.db().exec(QStringLiteral("DELETE FROM durum WHERE koltuk=1")).finish();
+    ASSERT_EQ(sell(*b, b->provider(objectB, QStringLiteral("tedarikdurum")), 5), 0);
+    a->reset(p);
+    EXPECT_EQ(seatsOf(a->getRecords(p)), (QList<int>{1002, 1003, 1004, 1005}));
+}
+
 // Page after page, a record that exists throughout comes exactly once, whatever others
 // insert and delete meanwhile, on both sides of the page the client is in.
 TEST_F(WorkstationTest, AFetchInPagesNeitherRepeatsNorSkips)
@@ -83,19 +150,19 @@
             store.addSeat(today, 1 + i / 46, 7, 1 + i % 46);
     });
     const int p = a->provider(objectA, QStringLiteral("tedarikdurum"));
-    QList<int> seen = seatsOf(a->getRecords(p, 900));
+    QList<int> seen;
+    ASSERT_FALSE(readPage(*a, p, 900, seen)) << "the first page is not the last";
     int round = 0;
     for (;;) {
         // Sent already, about to be sent, and new ones at the end.
         store.db().exec(QStringLiteral("DELETE FROM durum WHERE hat=? AND koltuk=1"), {1 + round}).finish();
         store.db().exec(QStringLiteral("DELETE FROM durum WHERE hat=? AND koltuk=2"), {40 + round}).finish();
         store.addSeat(today, 900 + round, 7, 1);
-        const QJsonObject packet = a->getRecords(p, 900);
-        seen << seatsOf(packet);
+        const bool end = readPage(*a, p, 900, seen);
         ++round;
         // Looked at after the rows were added, because the packet that reports the end can carry
         // rows too.
-        if (packet.value(QLatin1String("eof")).toBool())
+        if (end)
             break;
         // Stops a fetch that never reports its end, for instance one that keeps chasing the rows
         // added here.
@@ -122,22 +189,15 @@
     a->setParams(p, {{QStringLiteral("sube_adi"), QStringLiteral("Sivas")}});
     const QJsonObject packet = a->getRecords(p);
     ASSERT_EQ(rows(packet), 1);
-    const QJsonArray fields = packet.value(QLatin1String("metadata")).toObject()
-                                  .value(QLatin1String("fields")).toArray();
-    // The delta needs the old values by name, while rows carry them by position, so field i of the
-    // metadata is paired with cell i.
-    QJsonObject original;
-    for (int i = 0; i < fields.size(); ++i)
-        original.insert(fields.at(i).toObject().value(QLatin1String("name")).toString(),
-                        packet.value(QLatin1String("rows")).toArray().at(0).toArray().at(i));
+    // The delta needs the old values by name.
+    const QJsonObject original = firstRecordOf(packet);
     const QString refused = QStringLiteral("Şube kayıtları yalnızca merkezden değiştirilebilir");
     // One change of each kind, so that a refusal covering just some of them would show.
     const QJsonArray delta{
         QJsonObject{{QStringLiteral("state"), QStringLiteral("delete")}, {QStringLiteral("original"), original}},
         QJsonObject{{QStringLiteral("state"), QStringLiteral("update")}, {QStringLiteral("original"), original},
                     {QStringLiteral("values"), QJsonObject{{QStringLiteral("Operator"), QStringLiteral("X")}}}},
-        QJsonObject{{QStringLiteral("state"), QStringLiteral("insert")},
-                    {QStringLiteral("values"), QJsonObject{{QStringLiteral("Sube_adi"), QStringLiteral("Zile")}}}},
+        insertOf(QJsonObject{{QStringLiteral("Sube_adi"), QStringLiteral("Zile")}}),
     };
     // With -1 the three refusals are all reported in one answer.
     const QJsonObject result = a->applyUpdates(p, delta, -1);
@@ -150,6 +210,10 @@
     QSqlQuery q = store.db().exec(QStringLiteral("SELECT operator FROM sube WHERE sube_adi='Sivas'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Fatma"));
+    // Another workstation is given the record as it was before the refusals, in every field.
+    const int other = b->provider(objectB, QStringLiteral("tedariksifre"));
+    b->setParams(other, {{QStringLiteral("sube_adi"), QStringLiteral("Sivas")}});
+    EXPECT_TRUE(firstRecordOf(b->getRecords(other)) == original);
 }
 
 } // namespace
